The remote-assistance tests check the texts the module sends and the requests it receives as two separate halves, both against hand-written strings. If the writing and reading sides drift apart, no test shows it. Add coverage of whole handshakes between two users for the five operations. It should include the four cancel reasons, markup characters in values, and the answer going back to the waiting request. The refusal of a request whose userId differs from its sender, and the ignoring of a foreign namespace, are checked for reqRemoteAssist only; cover each operation. Module behaviour must stay as it is.

The header comment of this test file names two subjects: the five message texts with their addresses and escaping, and the peer's requests answered, handed on or dropped. Both are compared with strings written by hand in the tests. Remote assistance is a conversation between two copies of the same client, though, so the property that matters most is that one copy can read what the other copy writes. Nothing in that description covers this.

The gap is concrete. Suppose somebody changes how the "type" attribute is written and adjusts the expected outgoing text to match. The receiving test still injects its own payloads in the old form, so both halves pass while two real clients no longer understand each other. A test that feeds the outgoing stanza to the receiving side fails in that situation without anyone having to remember to update a second string.

The second weakness is in ForgedUnknownAndForeignRequests. The refusal of a userId that differs from the sender is tried with one payload, a reqRemoteAssist from mallory@kx.test/kx that names bob@kx.test. The foreign namespace is also tried with reqRemoteAssist alone. The comments there state general rules, "refused, never handed on" and "left to its owner", but the checks hold those rules for one operation out of five.

I play both clients with the single module instance the fixture already has. The module keeps nothing between messages according to its own header, and the session record is fetched by reference through GetUserFolders, so switching the signed-in user between sending and receiving is enough. SignInAs sets jid, bareJid and fullJid together. I set all three because I have not confirmed which of them the module reads, and a half-switched user would make a failure hard to interpret.

The alternative is a second recording client and a second protocol module. That does not fit the registry, because each module class has one process-wide instance through ModuleSingleton. Building a second instance by hand would also bypass the loading path that the fixture deliberately uses. Switching the user is smaller and exercises the registered objects.

Another option is to cut the payload out of the sent text and pass it to Inject. I prefer to relay the whole stanza. Inject builds its own envelope with a fixed recipient and a fixed id, so it would hide a wrong "to" or a broken outer element. A server leaves the stanza as it is and stamps the sender on it, so Play inserts only an id and a from attribute directly after "<iq" and injects the rest untouched.

With a request from me@kx.test to bob@kx.test and the request number 1000, which is the first value the counter hands out, the relayed text starts with "<iq id='1000' from='me@kx.test/kx'" and continues with the text the module wrote. Bob's side must then report exactly "request me@kx.test|||", because type, unused and idCode are all empty. In the other direction, an acceptance with the code 123456789 must arrive as "accept bob@kx.test|||123456789".

The answer matters as well. The present receiving test compares it with a literal for the id r1, bob@kx.test/kx as requester and me@kx.test/kx as answerer. The handshake needs the same text with other addresses and the real request number, so I put it into ResultText and let the receiving test use it too. For its arguments kBob, kMe and "r1" it yields the same characters as the literal, including the three tabs and the double spaces. The trailing newline comes from Texts, so the receiving test appends it itself.

Play then passes that answer to the waiting request with viz->Answer and expects true, which means the request was still waiting under its number. After that the event list must still hold only the one event, and the sent table only the one answer. This pins down that a result ends the exchange and does not provoke another message. At the end of the handshake test PendingIds must be empty, so no step leaves a request behind.

The main handshake test follows three conversations: a request accepted and later cancelled by the viewer's side, a request refused, and a request met with the busy message. That covers all five operations, with the fixture's user sending some of them and receiving the others. I keep the steps in a table of sender, receiver, call and expected event, because the order of the conversation is then readable at a glance and each step goes through the same checks. SCOPED_TRACE names the expected event when a step fails.

The cancel reasons deserve their own test because they are named constants of the interface with the values 3 to 6, and the peer decides on them by value. Comparing each constant with its literal digit after the relay protects both the constant and its transport. Changing kCancelWithdrawn from "5" to something else would break an installed peer, and the event "cancel bob@kx.test|5" would catch it.

For values with markup, the interesting case is the text '/><evil/>&. Sent as a cancel type it has to be escaped in an attribute, and sent as an id code it has to be escaped in an element. The receiver must report "cancel bob@kx.test|'/><evil/>&" and "accept bob@kx.test|||'/><evil/>&" respectively. I compare only the text that comes out at the far end, so this test does not care which entity spelling is used. I leave runs of blanks out of it, because the XML reader probably condenses them in element text and that is not what this test is about.

In the refusal and foreign-namespace checks I loop over kOperations. For acceptRemoteAssist from mallory@kx.test/kx naming bob@kx.test, the present test checks nothing. The loop expects flag 1, no event, and an error to mallory@kx.test/kx with not-acceptable. I also require exactly one message in the table, since a find on the concatenated text would accept a second answer. All the existing assertions stay, now applied per operation. I rely on the refusal being decided the same way for the five operations, which the general wording of the comment supports but which the first build should confirm.

Foreign requests must return 0 for each operation and leave both the table and the event list empty; the two emptiness checks after the loop already say so and cover all five passes, because nothing clears either list in between. Nothing outside the tests has to change. The one new include is functional, for the call stored in each step, and the opening comment is extended so that it mentions the handshakes.

@@ -1,7 +1,9 @@
 // The remote-assistance protocol over the recording XMPP client: the five message texts with their
-// addresses and escaping, and the peer's requests answered, handed on or dropped.
+// addresses and escaping, the peer's requests answered, handed on or dropped, and whole handshakes in
+// which each side reads what the other side wrote.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 // As it goes on the wire (a copy of VizDefine's global would be empty where the static libraries start
 // this file's globals before VizDefine's).
 const std::string kNs = "http://www.kestrix.net/viz/client/remoteassist";
+
+// The element names of the five operations.
+const Strings kOperations = {"reqRemoteAssist", "acceptRemoteAssist", "refuseRemoteAssist", "cancelRemoteAssist",
+                             "InRemoteAssist"};
+
+// The two users of a handshake, as bare JIDs; both are signed in with the resource kx.
+const std::string kMe = "me@kx.test";
+const std::string kBob = "bob@kx.test";
+
+// One message of a handshake: who sends it to whom, the call that sends it, and the event it must
+// cause on the receiving side.
+struct Step {
+    std::string sender, receiver;
+    std::function<void(IProto_RemoteAssist&, const CString& peer)> send;
+    std::string event;
+};
 
 // Runs the real protocol module against a recording client. What the module sends is read back
 // from viz, and what it reports through its five signals is turned into one line of text each in
@@ -49,6 +67,45 @@
         // be well-formed XML.
         return viz->InjectIqRequest(W(ns), "<iq type='set' id='r1' from='" + from + "' to='me@kx.test/kx'>" +
                                                "<xqExtension xmlns='" + ns + "'>" + payload + "</xqExtension></iq>");
+    }
+    // The one module plays either client: a test writes a message as one user and reads it as the other.
+    void SignInAs(const std::string& bareJid) {
+        CurrentUserInfo& user = GetUserFolders();
+        user.jid = FullJid(W(bareJid), u"kx");
+        user.bareJid = W(bareJid);
+        user.fullJid = W(bareJid + "/kx");
+    }
+    // The empty result that answers a request which was handed on.
+    static std::string ResultText(const std::string& requester, const std::string& answerer, const std::string& id) {
+        return "<iq to='" + requester + "/kx'  from='" + answerer + "/kx'  type='result' id='" + id +
+               "'>\t\t\t<xqExtension xmlns='" + kNs + "'></xqExtension></iq>";
+    }
+    // Sends the step's message, carries it to the receiver and carries the answer back.
+    void Play(const Step& step) {
+        SCOPED_TRACE(step.event);
+        events.clear();
+        viz->ClearSent();
+        SignInAs(step.sender);
+        step.send(*proto, W(step.receiver));
+        ASSERT_EQ(viz->SentTable().size(), 1u);
+        const RecordingVizClient::Sent sent = viz->LastIq();
+        viz->ClearSent();
+        // On its way the request gets its id and its sender; the rest stays as the module wrote it.
+        const std::string id = std::to_string(sent.id);
+        std::string stanza = sent.text;
+        ASSERT_EQ(stanza.rfind("<iq ", 0), 0u) << stanza;
+        stanza.insert(3, " id='" + id + "' from='" + step.sender + "/kx'");
+        SignInAs(step.receiver);
+        EXPECT_EQ(viz->InjectIqRequest(W(kNs), stanza), 1) << stanza;
+        EXPECT_EQ(events, Strings{step.event});
+        const auto answers = viz->SentOfKind(Kind::Xml);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].text, ResultText(step.sender, step.receiver, id));
+        // The answer ends the sender's wait and causes neither an event nor another message.
+        SignInAs(step.sender);
+        EXPECT_TRUE(viz->Answer(sent.id, answers[0].text));
+        EXPECT_EQ(events, Strings{step.event});
+        EXPECT_EQ(viz->SentTable().size(), 1u);
     }
     // Reading also empties the table, so a second call sees only what was sent in between. Each
     // row ends in a newline; a second answer would therefore break a comparison with a single
@@ -123,6 +180,27 @@
     EXPECT_EQ(viz->SentTable().size(), expected.size());
 }
 
+// Three conversations: accepted and later ended, refused, and met by a busy peer.
+TEST_F(Proto_RemoteAssistTest, EachSideOfAHandshakeReadsWhatTheOtherSideWrote) {
+    using Assist = IProto_RemoteAssist;
+    const auto ask = [](Assist& a, const CString& peer) { a.ReqRemoteAssist(peer, 1, u""); };
+    const auto accept = [](Assist& a, const CString& peer) { a.AcceptRemoteAssist(peer, u"", u"123456789"); };
+    const auto end = [](Assist& a, const CString& peer) { a.CancelRemoteAssist(peer, Assist::kCancelViewerEnded); };
+    const auto refuse = [](Assist& a, const CString& peer) { a.RefuseRemoteAssist(peer, u""); };
+    const auto busy = [](Assist& a, const CString& peer) { a.InRemoteAssist(peer); };
+    const std::vector<Step> steps = {
+        {kMe, kBob, ask, "request me@kx.test|||"},
+        {kBob, kMe, accept, "accept bob@kx.test|||123456789"},
+        {kMe, kBob, end, "cancel me@kx.test|3"},
+        {kMe, kBob, ask, "request me@kx.test|||"},
+        {kBob, kMe, refuse, "refuse bob@kx.test|"},
+        {kMe, kBob, ask, "request me@kx.test|||"},
+        {kBob, kMe, busy, "busy bob@kx.test"},
+    };
+    for (const Step& step : steps) Play(step);
+    EXPECT_TRUE(viz->PendingIds().empty());
+}
+
 TEST_F(Proto_RemoteAssistTest, EachOperationIsAnsweredWithAnEmptyResultAndHandedOnAsFromItsSender) {
     struct Case {
         std::string payload, event;
@@ -150,37 +228,67 @@
         EXPECT_EQ(events, Strings{c.event}) << c.payload;
         // The answer swaps the two addresses, repeats the id r1 and has an empty extension
         // whatever the operation was. Tabs and double spaces are part of the compared text.
-        EXPECT_EQ(Texts(Kind::Xml),
-                  "<iq to='bob@kx.test/kx'  from='me@kx.test/kx'  type='result' id='r1'>\t\t\t"
-                  "<xqExtension xmlns='" +
-                      kNs + "'></xqExtension></iq>\n")
-            << c.payload;
+        EXPECT_EQ(Texts(Kind::Xml), ResultText(kBob, kMe, "r1") + "\n") << c.payload;
     }
 }
 
 TEST_F(Proto_RemoteAssistTest, ForgedUnknownAndForeignRequests) {
-    // A userId naming someone else than the sender: refused, never handed on.
-    EXPECT_EQ(Inject("mallory@kx.test/kx", "<reqRemoteAssist><userId>bob@kx.test</userId></reqRemoteAssist>"), 1);
-    // The refused request also returned 1: the flag means the module took the request, not that it
-    // accepted it.
-    EXPECT_TRUE(events.empty());
-    // Kept in a variable because Texts empties the table, which the emptiness checks further down
-    // rely on.
-    const std::string refused = Texts(Kind::Xml);
-    // Only the start of the error is matched, up to the name of the condition; what follows it is
-    // left open.
-    EXPECT_NE(refused.find("to='mallory@kx.test/kx'  from='me@kx.test/kx'  type='error' id='r1'><error type='cancel'>"
-                           "<not-acceptable"),
-              std::string::npos)
-        << refused;
+    // A userId naming someone else than the sender: refused, never handed on, whatever the operation.
+    for (const std::string& op : kOperations) {
+        EXPECT_EQ(Inject("mallory@kx.test/kx", "<" + op + "><userId>bob@kx.test</userId></" + op + ">"), 1) << op;
+        // The refused request also returned 1: the flag means the module took the request, not that
+        // it accepted it.
+        EXPECT_TRUE(events.empty()) << op;
+        EXPECT_EQ(viz->SentTable().size(), 1u) << op;
+        // Kept in a variable because Texts empties the table, which the next operation and the
+        // emptiness checks further down rely on.
+        const std::string refused = Texts(Kind::Xml);
+        // Only the start of the error is matched, up to the name of the condition; what follows it
+        // is left open.
+        EXPECT_NE(refused.find("to='mallory@kx.test/kx'  from='me@kx.test/kx'  type='error' id='r1'>"
+                               "<error type='cancel'><not-acceptable"),
+                  std::string::npos)
+            << op << ": " << refused;
+    }
     // An unknown operation of the namespace: taken, and no answer at all.
     EXPECT_EQ(Inject("bob@kx.test/kx", "<pingRemoteAssist><userId>bob@kx.test</userId></pingRemoteAssist>"), 1);
     EXPECT_TRUE(viz->SentTable().empty());
     // Another namespace is left to its owner.
-    EXPECT_EQ(Inject("bob@kx.test/kx", "<reqRemoteAssist/>", U(VizDefine::kNsOnlineFile)), 0);
+    for (const std::string& op : kOperations)
+        EXPECT_EQ(Inject("bob@kx.test/kx", "<" + op + "/>", U(VizDefine::kNsOnlineFile)), 0) << op;
     // Here the flag is 0, unlike the unknown operation above, which was taken silently with 1.
     EXPECT_TRUE(viz->SentTable().empty());
     EXPECT_TRUE(events.empty());
 }
 
+// The peer acts on the value, so each named reason is compared with the digit it stands for.
+TEST_F(Proto_RemoteAssistTest, CancelReasonsReachThePeerUnchanged) {
+    struct Reason {
+        const char16_t* type;
+        std::string digit;
+    };
+    const std::vector<Reason> reasons = {
+        {IProto_RemoteAssist::kCancelViewerEnded, "3"},
+        {IProto_RemoteAssist::kCancelSharerEnded, "4"},
+        {IProto_RemoteAssist::kCancelWithdrawn, "5"},
+        {IProto_RemoteAssist::kCancelOther, "6"},
+    };
+    for (const Reason& r : reasons) {
+        const auto cancel = [&r](IProto_RemoteAssist& a, const CString& peer) { a.CancelRemoteAssist(peer, r.type); };
+        Play(Step{kBob, kMe, cancel, "cancel bob@kx.test|" + r.digit});
+    }
+}
+
+// Once as an element's text and twice as an attribute: the receiver gets the characters that were sent.
+TEST_F(Proto_RemoteAssistTest, MarkupInValuesArrivesAsText) {
+    const std::string text = "'/><evil/>&";
+    const CString value = W(text);
+    const auto accept = [&](IProto_RemoteAssist& a, const CString& peer) { a.AcceptRemoteAssist(peer, u"", value); };
+    const auto refuse = [&](IProto_RemoteAssist& a, const CString& peer) { a.RefuseRemoteAssist(peer, value); };
+    const auto cancel = [&](IProto_RemoteAssist& a, const CString& peer) { a.CancelRemoteAssist(peer, value); };
+    Play(Step{kBob, kMe, accept, "accept bob@kx.test|||" + text});
+    Play(Step{kBob, kMe, refuse, "refuse bob@kx.test|" + text});
+    Play(Step{kBob, kMe, cancel, "cancel bob@kx.test|" + text});
+}
+
 }  // namespace
